The three undo button tests each open with the same four lines: a temp folder, a state folder inside it, a skip where no undo journals are kept, and the creation of the input folder. A change to that preparation has to be made three times, and a missed copy could touch the user's real journals. State it once, keeping test names, checks and skip message.

Each of the three tests begins by constructing a `TempFolder`, pointing a `ScopedStateFolder` at `tmp.Join("state")`, skipping when `StateFolder()` is empty, and creating `in` below the temp folder. The order matters. The state folder has to be redirected before any window exists, because a window on the disk itself offers whatever batches it finds there. The emptiness check only means something after that redirection. Today this order is spelled out three times, and nothing ties the copies together. A fourth test that forgot the `ScopedStateFolder` line would read and write the journals of whoever runs it.

The natural home for this is a GoogleTest fixture. I name it `UndoButton`, so the full test names, such as `UndoButton.TakesTheNewestBatchBackAndNamesWhatItCouldNot`, stay as they are and any filter on them still matches. A free helper function would fit worse. `GTEST_SKIP()` returns only from the function it appears in, so each test would still need its own check after calling the helper. `TempFolder` also cannot be copied, and it has to outlive the whole test. In a fixture, a skip raised in `SetUp` keeps the test body from running at all, and the objects live as members.

Lifetimes need care. `tmp` is declared before `state`, because the initializer of `state` calls `tmp.Join`. Members are destroyed in reverse order, so the environment variable is restored first and the folder is removed afterwards, just as with the locals today. The dialog and host remain locals of the test bodies, so they are gone before either member is destroyed. `ScopedStateFolder` has an explicit constructor, which the brace initializer of the member calls directly. I keep the name `tmp` without a trailing underscore so that the `tmp.Join` calls in the bodies read as before. The base class is written `::testing::Test`, since these tests sit in `kestrin::testing` and an unqualified `testing` would find that namespace instead.

Take a platform where `StateFolder()` returns an empty string. Under the present lines, each test reaches its own `GTEST_SKIP()` and reports "this platform keeps no undo journals" before creating `in`. With the fixture, `SetUp` gives the same message, also before creating `in`, and the body never starts. Where `StateFolder()` is not empty, both forms reach the first `WriteFile` with `in` present and empty, and with the journals redirected below the temp folder. GoogleTest builds a new fixture object for every test, so no journal from one test can be offered in the next.

No test needs to be added, because the three existing ones exercise the shared preparation and their checks are untouched. One thing to check is that no other source in the same test binary declares a suite called `UndoButton` with plain `TEST`, since GoogleTest rejects a suite whose tests use different fixture classes. That is unlikely, as the suite is specific to this button.

@@ -19,11 +19,20 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
 
-TEST(UndoButton, TakesTheNewestBatchBackAndNamesWhatItCouldNot) {
-  TempFolder tmp;
-  const ScopedStateFolder state(tmp.Join("state"));
-  if (StateFolder().empty()) GTEST_SKIP() << "this platform keeps no undo journals";
-  std::filesystem::create_directories(std::filesystem::path(tmp.Join("in")));
+// Every test gets a temp folder of its own, with an empty input folder "in" and the window's undo journals
+// below "state"; the journals are redirected before any window exists.
+class UndoButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (StateFolder().empty()) GTEST_SKIP() << "this platform keeps no undo journals";
+    std::filesystem::create_directories(std::filesystem::path(tmp.Join("in")));
+  }
+
+  TempFolder tmp;  // before state, which lies in it
+  const ScopedStateFolder state{tmp.Join("state")};
+};
+
+TEST_F(UndoButton, TakesTheNewestBatchBackAndNamesWhatItCouldNot) {
   ASSERT_TRUE(WriteFile(tmp.Join("in/a_old.txt"), "A") && WriteFile(tmp.Join("in/b_old.txt"), "B") &&
               WriteFile(tmp.Join("in/c.txt"), "C"));
   headless::HeadlessHost host;
@@ -74,11 +83,7 @@
 }
 
 // A copy is a batch too, named as one; a window that starts finds the batch an earlier one left.
-TEST(UndoButton, ACopyIsOfferedAndAWindowThatStartsFindsTheBatchLeft) {
-  TempFolder tmp;
-  const ScopedStateFolder state(tmp.Join("state"));
-  if (StateFolder().empty()) GTEST_SKIP() << "this platform keeps no undo journals";
-  std::filesystem::create_directories(std::filesystem::path(tmp.Join("in")));
+TEST_F(UndoButton, ACopyIsOfferedAndAWindowThatStartsFindsTheBatchLeft) {
   ASSERT_TRUE(WriteFile(tmp.Join("in/a.txt"), "A"));
   {
     headless::HeadlessHost host;
@@ -106,11 +111,7 @@
 
 // A stop ends the undo between two files: what went back stays back, the status says it stopped, and the
 // batch is still offered; the next undo takes the rest back.
-TEST(UndoButton, AStoppedUndoKeepsWhatWentBackAndOffersTheRest) {
-  TempFolder tmp;
-  const ScopedStateFolder state(tmp.Join("state"));
-  if (StateFolder().empty()) GTEST_SKIP() << "this platform keeps no undo journals";
-  std::filesystem::create_directories(std::filesystem::path(tmp.Join("in")));
+TEST_F(UndoButton, AStoppedUndoKeepsWhatWentBackAndOffersTheRest) {
   constexpr int kFiles = 2000;
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteFile(tmp.Join("in/f" + std::to_string(i) + "_old.txt"), "x"));
   headless::HeadlessHost host;
